The benchmark compares two programs that should do the same work, but its check on what each run wrote is too weak. A run that leaves no readable picture behind still counts, although the check is meant to fail it, and so does a run whose picture lacks some of the twelve previews. Either one makes a side look faster than it is. A run of either side should count only when its picture is there and shows all twelve previews. Otherwise the figure should fail, naming the side and any items left out. The measured times must not include this check.

Each side's picture is removed before its run, and the `wrote` lambda is supposed to confirm that a new one exists afterwards. It does so with `QImage(path).size().isValid()`. That test cannot fail. A `QImage` that could not load its file is null, its `size()` is 0 by 0, and `QSize::isValid()` is true whenever both dimensions are zero or more. It only rejects negative dimensions, which a `QImage` never reports.

Take a run of albumpeek that exits with status 0 but writes nothing to the output path. Under the present lines `m.ok()` is true, the null image gives `QSize(0, 0)`, `isValid()` returns true, and the measure is returned as a good one. With `picture.isNull()` asked instead, the same run becomes a failed measure saying that albumpeek wrote no picture. The support library already turns a failed side into a failed figure and a nonzero exit status, so nothing else is needed to report it.

Replacing `isValid()` with a null test repairs the literal mistake, but it leaves a closely related hole. The benchmark describes both sides as decoding the same twelve files and laying them out in a grid. A program that skips a file it cannot decode and still exits normally would write a perfectly valid, non-null picture after doing less work. For a comparison of speed that is the same kind of false result as a missing picture, so I want the check to look at what the picture shows.

The test previews make this easy, because each is filled with its own colour: hue `id * 30 % 360`, saturation 200, value 230. Twelve items 30 degrees apart give twelve distinct hues, with item 12 wrapping round to 0. The drawn lines all run from the top edge to the mirrored point on the bottom edge, so they cross in the middle and leave the triangles at the left and right almost entirely in the fill colour. About half of every preview is therefore plain colour that survives scaling well.

I compare hues and not exact RGB values, because the two programs scale differently and the previews go through JPEG. Mixing with black keeps the hue: item 12's colour is about (230, 50, 50), and half black makes it about (115, 25, 25), still hue 0. JPEG should move the hue of a flat area by very little, so a tolerance of 8 degrees is ample, and it is well below the 15 degrees at which neighbouring items would meet. Distances have to be measured round the circle. A pixel of hue 358 is 358 away from item 12 by plain subtraction, but 2 away once the smaller of that and 360 minus it is taken.

Background and text must not count as previews. Pixels with saturation or value below 100 are skipped, which drops white, grey and black. A few coloured pixels can still arise from smoothed text or from JPEG errors beside the lines, so an item counts as shown only with at least 500 matching pixels. Even a small tile of 60 by 45 has 2700 pixels, about 1350 of them in plain fill colour, so a preview that is really drawn should pass comfortably. I have not confirmed the tile size albumpeek uses, so that margin should be checked against its real output.

With this in place, suppose albumpeek writes a picture with eleven previews and item 5 absent. Today its size is valid and the time is counted. Under the new check no 500 pixels lie near hue 150, and the run fails with "albumpeek left out the previews of items 5". When several are absent the numbers are joined with commas, which should quickly tell a single bad file from a layout that stops early.

An alternative is to compare the two pictures with `Bench::psnr`. That does not fit, since the two programs probably differ in margins, title and tile size, and a low figure would not say which side is at fault. Checking the picture's dimensions would be weaker, because a grid with an empty cell can have the same size as a full one.

The drawing loop and the check have to agree on the number of items and on their hues. If each kept its own copy of the formula, a later change to the colours would fail every run for no good reason. I therefore give both one constant for the count and one small function for the hue, which leaves the previews exactly as they are now. The timing is also untouched: `wrote` receives a measure that `Bench::run` has already finished, so scanning the pixels happens after the clock has stopped.

Three cases are worth trying by hand: an output file that is missing, a picture with one tile painted over in grey, and a complete picture from each program. The first two must fail with their own messages and the last must pass. Item 12 deserves particular attention as the painted-over tile, because its hue is the one that sits at the wrap from 359 to 0.

@@ -1,7 +1,8 @@
 // bench_albumpeek: renders the preview of a 12-item album with 256-pixel previews through the
 // albumpeek program, in rounds taken in turns with ImageMagick's montage doing the same work:
 // the same twelve files decoded, laid out in a grid under the album's title, written as one
-// PNG, on as many threads as albumpeek decodes on.
+// PNG, on as many threads as albumpeek decodes on. A run of either counts only when its picture
+// shows all twelve previews.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return QString::fromLocal8Bit(match.readAllStandardOutput()).trimmed();
 }
 
+constexpr int kItems = 12;
+
+// The hue an item's preview is filled with, a different one for each item: it tells the
+// previews apart in a finished picture.
+int itemHue(int id)
+{
+    return id * 30 % 360;
+}
+
+// The items whose previews a finished picture does not show. Scaling a preview mixes its colour
+// with the black of its lines, which leaves the hue, and JPEG moves the hue only a little.
+QStringList missingItems(const QImage &picture)
+{
+    constexpr int hueTolerance = 8;
+    // Fewer pixels than this are smoothed text or JPEG errors, not a preview.
+    constexpr int fewestPixels = 500;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::array<int, kItems> pixels{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QColor color = QColor(line[x]).toHsv();
+            // The ground and the text are pale, grey or dark.
+            if (color.hsvSaturation() < 100 || color.value() < 100)
+                continue;
+            for (int id = 1; id <= kItems; ++id) {
+                const int apart = std::abs(color.hsvHue() - itemHue(id));
+                if (std::min(apart, 360 - apart) <= hueTolerance)
+                    ++pixels[id - 1];
+            }
+        }
+    }
+    QStringList missing;
+    for (int id = 1; id <= kItems; ++id) {
+        if (pixels[id - 1] < fewestPixels)
+            missing << QString::number(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,9 +81,9 @@
     QDir().mkpath(package + QStringLiteral("/studio.data/size_preview"));
     QString items;
     QStringList previews;
-    for (int id = 1; id <= 12; ++id) {
+    for (int id = 1; id <= kItems; ++id) {
         QImage image(256, 192, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(id * 30 % 360, 200, 230));
+        image.fill(QColor::fromHsv(itemHue(id), 200, 230));
         QPainter painter(&image);
         for (int x = 0; x < 256; x += 9)
             painter.drawLine(x, 0, 255 - x, 191);
@@ -82,11 +125,19 @@
                                        QStringLiteral("-depth"),    QStringLiteral("8")};
     const QString montageOutput = dir.filePath(QStringLiteral("montage.png"));
     montage << montageOutput;
-    // Each side's picture is removed before its run and must be there after it.
+    // Each side's picture is removed before its run; after it, off the clock, the picture must
+    // be there and show every preview: a side that left some out did less work.
     auto wrote = [](const Bench::Measure &m, const QString &path, const QString &who) {
-        return !m.ok() || QImage(path).size().isValid()
-                   ? m
-                   : Bench::failed(who + QStringLiteral(" wrote no picture"));
+        if (!m.ok())
+            return m;
+        const QImage picture(path);
+        if (picture.isNull())
+            return Bench::failed(who + QStringLiteral(" wrote no picture"));
+        const QStringList missing = missingItems(picture);
+        if (!missing.isEmpty())
+            return Bench::failed(QStringLiteral("%1 left out the previews of items %2")
+                                     .arg(who, missing.join(QStringLiteral(", "))));
+        return m;
     };
     const Bench::Rounds rounds = Bench::alternate(
         [&] {
